The Name helper in the device-list tests checks only the text that zlbGetDeviceString leaves in a buffer. A library that writes past the given size can therefore still pass. The tests should fail when that happens. They should also cover buffer sizes from a single byte to just beyond an exact fit, because callers rely on the name being cut to their buffer.

Name fills a std::string of exactly bufferSize characters with '#', passes it to zlbGetDeviceString and returns what c_str() reads. That shows where the first terminator is and what precedes it, but nothing about the bytes from bufferSize onwards. Those bytes lie outside the characters the string holds, so a write there is undefined behaviour in the test itself, and it may or may not show up as a crash. The header promises that the name is cut to the buffer and ended with a NUL, and the first half of that promise is not really checked.

A plausible mistake makes this concrete. Suppose the library copied the whole name and then put a NUL at bufferSize - 1. For the name "Headset-0042" and a size of 8, it would write 13 bytes, yet Name would return "Headset", exactly the text a correct library gives. Under the present lines that comparison passes. With a guard of '#' characters behind the buffer, the first five guard bytes would become "0042" and a NUL, so comparing the guard with its original content fails.

I want the check inside Name rather than in a separate test, because then every call to the helper gets it, including calls with an index that is out of range. An address sanitizer could find some of these writes too, but it depends on how the tests are built, and a small overrun can stay within the string's own storage. A guard of 32 characters is longer than the 13 bytes this name needs, so even a complete copy into a one-byte buffer stays inside memory the test owns. I use EXPECT_EQ because Name returns a string, and a fatal assertion needs a void function. The existing '#' fill keeps its purpose: if no terminator is written, the result simply runs on into the guard and still differs from the expected name.

The sizes matter as well, since off-by-one errors sit where the name only just fits. "Headset-0042" has 12 characters, so 13 bytes is the exact fit. A size of 12 must give "Headset-004", while 13 and 14 must both give the full name, and a size of 1 must give an empty string. A loop from 1 to 14 covers these together with the sizes between them. The expected text is name.substr(0, bufferSize - 1), which stops at the end of the name by itself, and the message names the size so that a failure is easy to place.

I leave out a size of zero, because the header does not say what should happen when there is no room for the terminator. I also do not check the return value of zlbGetDeviceString for a successful copy, since the header does not define it. The library itself needs no change if it keeps its documented contract, and Name keeps its signature, so its existing calls stay valid.

@@ -54,9 +54,13 @@
     std::string Name(int index, int bufferSize = 256)
     {
         // Filling with '#' makes an untouched buffer read back as '#' characters, so an expected
-        // "" shows that a terminator was written at the start.
-        std::string buffer(static_cast<std::size_t>(bufferSize), '#');
+        // "" shows that a terminator was written at the start. The guard behind the buffer must
+        // come back unchanged, which shows that the library kept to the size it was given.
+        const std::size_t size = static_cast<std::size_t>(bufferSize);
+        const std::string guard(32, '#');
+        std::string buffer = std::string(size, '#') + guard;
         zlbGetDeviceString(index, buffer.data(), bufferSize);
+        EXPECT_EQ(buffer.substr(size), guard) << "written past a buffer of " << bufferSize;
         return buffer.c_str();
     }
 
@@ -146,6 +150,21 @@
     EXPECT_EQ(zlbGetDevicePort(-1), 0);
 }
 
+TEST_F(ZelbexTest, NamesFillTheBufferUpToItsEndAndNoFurther)
+{
+    const std::string name = "Headset-0042";
+    ::setenv("ZELBEX_DEVICE_LIST", WriteList(name + ",3\n").c_str(), 1);
+    ASSERT_EQ(zlbBuildDeviceList("Headset-", 9), 1);
+    // The name and its terminator fit exactly into 13 bytes. Smaller buffers cut the name, and
+    // one more byte changes nothing. Name() also checks the bytes behind each buffer.
+    const int exactFit = static_cast<int>(name.size()) + 1;
+    for (int bufferSize = 1; bufferSize <= exactFit + 1; ++bufferSize) {
+        // One byte goes to the terminator; substr stops at the end of the name by itself.
+        const std::string expected = name.substr(0, static_cast<std::size_t>(bufferSize - 1));
+        EXPECT_EQ(Name(0, bufferSize), expected) << "with a buffer of " << bufferSize;
+    }
+}
+
 TEST_F(ZelbexTest, RegistrationCallsSucceedWithoutAStack)
 {
     EXPECT_EQ(zlbRegisterDevice(0), 0);
